The colour tests promise more than they check. The palette test is named for any button, yet it presses each swatch with just one of the three mouse buttons, so a swatch that ignored the other two would pass. Few palette colours are ever made the background, and the saved-icon test expects only red, blue, white and black. Please check each of the sixteen swatches with the left, right and middle button, as the background colour, and as a painted cell read back from the saved file. All existing checks must keep holding.

The palette test loops over sixteen swatches and picks the button with `buttons[i % 3]`. Shape1 therefore gets the left button, Shape2 the right one, Shape3 the middle one, and so on. Its own comment admits that each swatch is pressed with one button and not all three, while the test name claims any button. The fault lies in how the loop pairs swatches with buttons, not in what it expects after each press.

Two inputs show the difference. For `i` equal to 1, the present loop presses Shape2 with `Qt::RightButton` and expects 0x000080. If Shape2 ignored the left button, nothing in this loop would notice. With the new loop Shape2 is pressed in all three passes, and the left pass would find black, left there by Shape1, where 0x000080 is expected. Together the passes make 48 presses instead of 16.

The order of the two loops matters. If I pressed one swatch three times in a row, the second and third press would find the colour already set, and an ignored press would still pass. With the buttons in the outer loop and the swatches in the inner one, every press after the first follows a press on a different colour. A pass ends on white and the next one starts on black, so the step between passes is covered too.

Ending on white also preserves the checks after the loop. The grab of `SaLMB` relies on the last pressed swatch being Shape16, and each pass still finishes there. No cell is painted in the loop, so the expectations that `ImUndo1` and `ImPre` hold no picture keep their meaning. The failure message has to name the button as well as the swatch now, because a swatch number alone no longer identifies the press. I stream the button as an integer, which gives 1, 2 or 4.

The other two areas need the same sixteen colours, so the local table can no longer stay inside the palette test. I move the values to one constant array at the top of the file and take the controls from `window->Swatches`. The names Shape1 to Shape16 are references into that array, so `Swatches[i]` is the same control as the one named Shape followed by `i + 1`. The pairing of control and colour is unchanged, and the table no longer depends on a live window.

I considered using `kStandardPalette` from the colour header instead of spelling out the values. It does not fit, because it follows the colour table of the saved file, where silver comes before grey, while the window has grey on Shape8 and silver on Shape9. A test is also stronger when its expected values are written independently of the constant that the program itself uses. The comment on the new array records the difference in order, since the two lists look interchangeable at first glance.

For the background I want a separate test. The neighbouring checks look at the result of a yellow background in detail, and stretching them over sixteen colours would blur what they say about undo and preview. The new test paints one row with all the swatch colours, column `i` taking colour `i`, and then makes each colour the background in turn. After each press it compares the window state, the brush of `STransparent`, and the mask in both `ImAnd` and the composed icon.

The mask expectation is simple: within the row, the pixel whose colour is the background is white and the other fifteen are black. With yellow as the background, pixel (11, 1) is white and pixel (9, 1), which is red, is black. White needs care, because untouched cells are white as well. I therefore also look at pixel (5, 5), which must be transparent for the white background and opaque for the other fifteen. Black is worth covering too, since it is both a paintable colour and the mask's value for opaque.

At the end of that test I read the painted row back from the surface. A background press is meant to change how the drawing is interpreted and not the drawing itself, and sixteen presses in a row are a good moment to confirm that. Painting the row needs a click on a swatch followed by a stroke, sixteen times, and the saved-icon test needs exactly the same, so I put it into a small helper beside `PaintCell`.

In the saved-icon test, the expected colour starts as white, becomes red at (0, 0) and blue at (5, 31), and becomes black where lime is transparent. No expectation mentions grey, silver or any of the dark colours, so a wrong table entry for one of those would go unnoticed. I paint the same row at `y` equal to 20 before lime becomes the background. The cells that the test names in its expectations lie in rows 0, 10 and 31, so the new row covers none of them.

Take the saved cell (7, 20). Today it is untouched and expected to be white; afterwards it is painted from Shape8 and must read back as 0x808080. The lime cell at (10, 20) is the exception in the row: it has the background colour, so it must be transparent and black in the colour image. I extend the `lime` condition to include it and place the row's expected colour ahead of the line that turns lime cells black, so the existing rule handles it without a second special case.

All of this rests on behaviour the program probably already has, since the icon writer maps each table colour to its own index and the mask follows from comparing a cell with the background. I expect the extended tests to pass without any change elsewhere, though that still has to be confirmed by a run. The previous expectations all remain, and the palette test applies its two colour comparisons three times as often as before.

@@ -10,6 +10,13 @@
 namespace {
 
 using Colours = WindowTest;
+
+// The colours of Shape1 to Shape16, in the order of the window's Swatches. kStandardPalette cannot
+// stand in for them: it has the order of the saved colour table, where silver comes before grey.
+constexpr Colour kSwatchColours[16] = {
+    0x000000, 0x000080, 0x008000, 0x008080, 0x800000, 0x800080, 0x808000, 0x808080,
+    0xC0C0C0, 0x0000FF, 0x00FF00, 0x00FFFF, 0xFF0000, 0xFF00FF, 0xFFFF00, 0xFFFFFF,
+};
 
 // Press and release fall on the same cell centre, so the stroke never leaves the cell. Being a
 // free function, this has no fixture to draw on and takes the window as an argument.
@@ -18,6 +25,14 @@
   Pointer::Release(w.Image1, At(cx, cy));
 }
 
+// Paints cells (0, cy) to (15, cy) from the palette: column i takes the colour kSwatchColours[i].
+void PaintSwatchRow(TIconDraw& w, int cy) {
+  for (int i = 0; i < 16; ++i) {
+    Pointer::Click(w.Swatches[i]);
+    PaintCell(w, i, cy);
+  }
+}
+
 // A press (and release) of `button` on the control's centre.
 void PressWith(QWidget* control, Qt::MouseButton button) {
   const QPoint centre = control->rect().center();
@@ -29,25 +44,17 @@
 // grabbed swatch below shows as (0x80, 0, 0). The checks after the loop that no undo or preview
 // picture exists need a fresh window, so no cell may be painted before them.
 TEST_F(Colours, EverySwatchSetsItsColourWithAnyButtonAndNothingElse) {
-  const struct {
-    TShape* swatch;
-    Colour colour;
-  } palette[] = {
-      {window->Shape1, 0x000000},  {window->Shape2, 0x000080},  {window->Shape3, 0x008000},
-      {window->Shape4, 0x008080},  {window->Shape5, 0x800000},  {window->Shape6, 0x800080},
-      {window->Shape7, 0x808000},  {window->Shape8, 0x808080},  {window->Shape9, 0xC0C0C0},
-      {window->Shape10, 0x0000FF}, {window->Shape11, 0x00FF00}, {window->Shape12, 0x00FFFF},
-      {window->Shape13, 0xFF0000}, {window->Shape14, 0xFF00FF}, {window->Shape15, 0xFFFF00},
-      {window->Shape16, 0xFFFFFF},
-  };
-  const Qt::MouseButton buttons[] = {Qt::LeftButton, Qt::RightButton, Qt::MiddleButton};
-  // The button follows from i % 3: Shape1 gets left, Shape2 right, Shape3 middle, Shape4 left
-  // again. Each swatch is thus pressed with one button, not all three. The loop ends on white,
+  // The swatches are the inner loop, so that each press follows one on another colour: pressing
+  // one swatch three times in a row would hide a button that it ignores. Every pass ends on white,
   // which the grab below relies on.
-  for (int i = 0; i < 16; ++i) {
-    PressWith(palette[i].swatch, buttons[i % 3]);
-    EXPECT_EQ(window->SaLMB->BrushColour(), palette[i].colour) << "Shape" << i + 1;
-    EXPECT_EQ(window->Image1->Bitmap()->brush.colour, palette[i].colour) << "Shape" << i + 1;
+  for (Qt::MouseButton button : {Qt::LeftButton, Qt::RightButton, Qt::MiddleButton}) {
+    for (int i = 0; i < 16; ++i) {
+      PressWith(window->Swatches[i], button);
+      EXPECT_EQ(window->SaLMB->BrushColour(), kSwatchColours[i])
+          << "Shape" << i + 1 << ", button " << static_cast<int>(button);
+      EXPECT_EQ(window->Image1->Bitmap()->brush.colour, kSwatchColours[i])
+          << "Shape" << i + 1 << ", button " << static_cast<int>(button);
+    }
   }
   // No undo state, no preview, no change of the drawing or the background.
   EXPECT_FALSE(window->ImUndo1->HasPicture());
@@ -87,6 +94,29 @@
   EXPECT_EQ(icon.mask.pixel(1, 1), clWhite);
   EXPECT_EQ(icon.colour.pixel(5, 5), clWhite);
   EXPECT_EQ(window->ImPre->Bitmap()->pixel(1, 1), clYellow);
+}
+
+TEST_F(Colours, EverySwatchColourCanBecomeTheBackground) {
+  PaintSwatchRow(*window, 1);
+  for (int b = 0; b < 16; ++b) {
+    const Colour background = kSwatchColours[b];
+    Pointer::Click(window->Swatches[b]);
+    Pointer::Click(window->STransparent);
+    EXPECT_EQ(window->State().TransparentColor, background) << "Shape" << b + 1;
+    EXPECT_EQ(window->STransparent->BrushColour(), background) << "Shape" << b + 1;
+    ASSERT_NE(window->ImIcon->IconPicture(), nullptr);
+    const Raster& mask = window->ImIcon->IconPicture()->image().mask;
+    // In the painted row, just the cell of the background colour is transparent.
+    for (int i = 0; i < 16; ++i) {
+      const Colour expected = i == b ? clWhite : clBlack;
+      EXPECT_EQ(window->ImAnd->Bitmap()->pixel(i, 1), expected) << "Shape" << b + 1 << ", " << i;
+      EXPECT_EQ(mask.pixel(i, 1), expected) << "Shape" << b + 1 << ", " << i;
+    }
+    // An untouched cell is white, so it is transparent on the white background alone.
+    EXPECT_EQ(mask.pixel(5, 5), background == clWhite ? clWhite : clBlack) << "Shape" << b + 1;
+  }
+  // The sixteen background presses left the drawing as it was.
+  for (int i = 0; i < 16; ++i) EXPECT_EQ(Cell(i, 1), kSwatchColours[i]) << "Shape" << i + 1;
 }
 
 TEST_F(Colours, TheBackgroundIsRebuiltEvenWhenItsColourDoesNotChange) {
@@ -183,6 +213,7 @@
     Pointer::Click(s.swatch);
     PaintCell(*window, s.cell.x(), s.cell.y());
   }
+  PaintSwatchRow(*window, 20);      // every palette colour once, clear of the strokes above
   Pointer::Click(window->Shape11);  // lime becomes the background
   Pointer::Click(window->STransparent);
   TemporaryFolder folder;
@@ -215,13 +246,16 @@
   };
   for (int y = 0; y < 32; ++y) {
     for (int x = 0; x < 32; ++x) {
-      const bool lime = (x == 31 && (y == 0 || y == 31));
+      const bool inSwatchRow = (y == 20 && x < 16);
+      const bool lime = (x == 31 && (y == 0 || y == 31)) ||
+                        (inSwatchRow && kSwatchColours[x] == clLime);
       EXPECT_EQ(transparentAt(x, y), lime) << x << "," << y;
       // White covers both the untouched cells and (10, 10), which was painted white on purpose:
       // with lime as background, both must be saved as opaque white.
       Colour expected = clWhite;
       if (x == 0 && y == 0) expected = clRed;
       if (x == 5 && y == 31) expected = clBlue;
+      if (inSwatchRow) expected = kSwatchColours[x];
       if (lime) expected = clBlack;  // transparent pixels are black in the colour image
       EXPECT_EQ(colourAt(x, y), expected) << x << "," << y;
     }
